Choosing another pause length while a pause is recorded always adds the minutes to the recorded end, even when that end has already passed and the VPN has not been started again. The new end can then lie in the past too, so the user does not get the chosen minutes, and the page is told an end that is already over. A request made after the end has passed should give a full pause of the chosen length counted from that moment, with the VPN starting when it ends. A pause with time left must still be lengthened from its old end.

The pause request and the resume timer share one record, `pauseState`, and they disagree about what an end in the past means. The timer compares `pauseUntilMs` with the clock before it sleeps and again after it wakes. The request only asks whether there is an end at all: if `read_pause_until` returns a value, it adds the chosen length to that value and never looks at the clock.

That is right while the pause is running. With 4 minutes left, 5 more should give 9, and the comment in the code promises exactly that. It is wrong once the end has passed while the record still stands, because the sum then starts from a stale moment and part or all of the chosen length is already used up.

Such a record can really occur. When the timer wakes and the operation lock is busy, it sleeps `resume_retry_ms` and tries again, and if the other operation finishes meanwhile, a pause request can take the lock first. The larger case is a computer that is suspended during a pause. The end is a wall clock time, but the timer sleeps for a duration, and that sleep probably does not count suspended time on every platform. A wall clock that is set forward has the same effect.

Take T as the wall clock time at which a 60 minute pause begins. The record holds an end of T + 3,600,000 ms and the timer sleeps 3,600,000 ms. After 5 minutes the machine is suspended for two hours, so the user is back at T + 7,500,000 and chooses 5 minutes. The present code sets the end to T + 3,900,000, which is an hour in the past, and `emit_pause_status` sends that to the page. If the sleep did not count the suspension, the timer still has 3,300,000 ms to go and starts the VPN at about T + 10,800,000, although the user asked for 5 minutes.

The obvious small repair is to add the length to the later of the old end and the present time. In the example this gives a correct end of T + 7,800,000, but the old timer still sleeps until T + 10,800,000 and only then looks at the record. The VPN would start 50 minutes late. A correct end is therefore not enough: the sleeping timer has to be replaced as well.

So I treat a pause whose end has passed as finished and open a new one in its place. `reset_pause_state` already does the first half: it clears both times, raises the generation and aborts the stored task. The second half is what a first pause does after its stop, namely write the start and the end, raise the generation and spawn the timer. I move that into `open_pause`, so both paths record a pause in the same way. In the example the record then starts at T + 7,500,000, ends at T + 7,800,000, and has a fresh timer with 300,000 ms to sleep.

Aborting the old timer is safe here. The request holds the operation lock, so the old timer cannot be in the middle of starting the VPN. If it is asleep, the abort ends its sleep and it returns. If it is between two waits, its generation no longer matches and it ends at its next check. The raised generation alone would keep it from acting, but without the abort it would go on holding the shared state for the rest of its old sleep.

The VPN is not stopped a second time. A recorded pause means that an earlier request has stopped it, and the header's contract says that an active pause is extended without a second stop. The new branch keeps to that: it opens the new window and returns before the check for a connected VPN and before `stop_vpn`.

To keep the request and the timer from drifting apart again, both now ask `pause_left_ms`, which gives the milliseconds left, or 0 once the end has come. The request lengthens the pause when something is left and replaces it otherwise. The timer uses the same figure for its sleep, with the existing minimum of 1 ms, and for its decision after waking. At the exact end the timer already counted the pause as over, because it retries only while the end is greater than the present time, and the request now agrees with it.

The request also takes the record's lock once instead of twice. Today it reads the end through `read_pause_until`, lets go, locks again and has to repeat the test in case the pause was reset in between. `prolong_pause` tests, decides and writes under a single lock, so that gap disappears. If there is no pause, it returns false and the request goes on to the ordinary path, where only a connected VPN is paused.

The part of the timer that decides what to do after waking becomes `claim_resume`, next to the `Wake` values it returns. A changed generation or a quitting application still ends the timer, and time left still sends it round again. A missing end now ends it directly. Before, that case went round the loop once more and returned at the check on top, so the outcome is the same. The task's own handle is still taken out before the reset, because otherwise the timer would abort itself just before it starts the VPN. It is declared before the lock, so it is destroyed after the record is unlocked.

A running pause is not affected. Suppose a 5 minute pause begins at T and the user chooses 5 more at T + 60,000. The old end is T + 300,000 and 240,000 ms are left, so both versions give T + 600,000, keep the generation and leave the sleeping timer alone. Extending still saturates at the maximum, since both the longer end and the new end go through `saturating_add`.

Callers need no change, because the signatures of `pause_vpn`, `resume_paused_vpn` and `reset_pause_state` stay as they are. What listeners can notice is limited to the overdue case: the status then carries a new start time along with the new end. I think that is right, since anything that shows progress through the pause would otherwise measure from a window that is over.

A test should set up a pause whose recorded end lies behind the virtual clock while its timer still sleeps, request 5 minutes, and check that the start equals the present time and the end lies 300,000 ms later. It should also check that the stop ran only once, that the old task ends, and that exactly one start follows when the new time is up. A companion case should extend with time left and check that the start time and the generation do not move. The exact end deserves its own case, because there the new end is the same number under both rules and only the start time and the generation show which branch ran.

@@ -1,8 +1,9 @@
 /*
  * Stops a connected VPN for a chosen time and starts it again from a timer task. A pause request
- * checks the length and then, under the VPN operation lock, either moves the end of a running
- * pause or stops the VPN, records the window and spawns the timer. The timer sleeps, takes the
- * same lock and starts the VPN if its generation still matches the record. pauseState carries the
+ * checks the length and then, under the VPN operation lock, moves the end of a running pause,
+ * replaces a pause whose end has passed, or stops the VPN, records the window and spawns the
+ * timer. The timer sleeps, takes the same lock and starts the VPN if its generation still matches
+ * the record and no time is left. pauseState carries the
  * end time and the generation between the two; where both locks are held, the operation lock is
  * taken first.
  */
@@ -40,6 +41,46 @@
 bool is_supported(std::uint64_t minutes) {
   return std::any_of(std::begin(PAUSE_DURATIONS), std::end(PAUSE_DURATIONS),
                      [&](const PauseDuration& d) { return d.minutes == minutes; });
+}
+
+// What is left of the pause at `now`: 0 once its end has come, and for a record without an end.
+// The pause request and the timer both ask here, so they agree on when a pause is over.
+std::uint64_t pause_left_ms(const state::VpnPauseRecord& record, std::uint64_t now) {
+  return record.pauseUntilMs && *record.pauseUntilMs > now ? *record.pauseUntilMs - now : 0;
+}
+
+// Records a pause of `length_ms` from `now` and spawns its timer. The caller holds the record's
+// lock until the timer's handle is stored. The new task begins by taking this same lock, so it
+// cannot see a half-written record or look for its handle too early.
+void open_pause(const std::shared_ptr<state::BridgeState>& shared, state::VpnPauseRecord& record, std::uint64_t now,
+                std::uint64_t length_ms, const PauseTiming& timing) {
+  record.pauseStartedAtMs = now;
+  record.pauseUntilMs = saturating_add(now, length_ms);
+  const std::uint64_t generation = ++record.generation;
+  // A timer still stored here is released, not aborted: its generation is out of date, so it ends
+  // by itself.
+  record.resume_timer =
+      rt::spawn([shared, generation, timing] { resume_paused_vpn(shared, generation, timing); }, "resume_paused_vpn");
+}
+
+// With the operation lock held: gives a recorded pause `length_ms` more; false when there is none.
+bool prolong_pause(const std::shared_ptr<state::BridgeState>& shared, std::uint64_t length_ms,
+                   const PauseTiming& timing) {
+  auto record = shared->pauseState.lock();
+  if (!record.guard->pauseUntilMs) return false;
+  const std::uint64_t now = rt::clock().now_unix_ms();
+  if (pause_left_ms(*record.guard, now) > 0) {
+    // Extending adds to the old end, not to the present time: a pause with 4 minutes left that
+    // gets 5 more ends in 9. The generation stays the same, so the timer already sleeping remains
+    // valid and reads the new end when it wakes.
+    record.guard->pauseUntilMs = saturating_add(*record.guard->pauseUntilMs, length_ms);
+    return true;
+  }
+  // The end has passed and the VPN is still stopped, so the length counts from now. The old timer
+  // may be asleep for longer than the new pause lasts; it is aborted and a new one takes over.
+  reset_pause_state(*record.guard);
+  open_pause(shared, *record.guard, now, length_ms, timing);
+  return true;
 }
 
 // Steps 2 to 7 of a pause: the error to log, if any.
@@ -54,18 +95,8 @@
   if (state.quitting.load()) return {};
   const std::uint64_t length_ms = saturating_mul(minutes, kMinuteMs);
 
-  // Extending adds to the old end, not to the present time: a pause with 4 minutes left that gets
-  // 5 more ends in 9. The generation stays the same, so the timer already sleeping remains valid
-  // and no second one is spawned.
-  if (state::read_pause_until(state)) {
-    {
-      // The running timer reads the new end when it wakes.
-      auto record = state.pauseState.lock();
-      // The condition above read the end in a separate step, and the pause may have been reset
-      // since, so the value is checked again under this lock.
-      if (record.guard->pauseUntilMs)
-        record.guard->pauseUntilMs = saturating_add(*record.guard->pauseUntilMs, length_ms);
-    }
+  // A recorded pause has stopped the VPN already, so it is prolonged without a second stop.
+  if (prolong_pause(shared, length_ms, timing)) {
     emit_pause_status(state);
     return {};
   }
@@ -79,22 +110,33 @@
   // A TUN watchdog of the stopped runtime ends at its next tick.
   state.watchdogGeneration.fetch_add(1);
   {
-    // The lock is held until the timer's handle is stored. The new task begins by taking this same
-    // lock, so it cannot see a half-written record or look for its handle too early.
     auto record = state.pauseState.lock();
-    const std::uint64_t now = rt::clock().now_unix_ms();
-    record.guard->pauseStartedAtMs = now;
-    record.guard->pauseUntilMs = saturating_add(now, length_ms);
-    const std::uint64_t generation = ++record.guard->generation;
-    // An earlier timer is released, not aborted: its generation is out of date, so it ends by itself.
-    record.guard->resume_timer =
-        rt::spawn([shared, generation, timing] { resume_paused_vpn(shared, generation, timing); }, "resume_paused_vpn");
+    open_pause(shared, *record.guard, rt::clock().now_unix_ms(), length_ms, timing);
   }
   emit_pause_status(state);
   return {};
 }
 
 enum class Wake { End, Retry, Resume };
+
+// With the operation lock held: what the timer of `generation` does after its sleep. On Resume the
+// pause has been reset and the VPN is the caller's to start.
+Wake claim_resume(state::BridgeState& state, std::uint64_t generation) {
+  // Declared before the lock, so the handle goes only after the record is unlocked.
+  std::optional<rt::TaskHandle> own_handle;
+  auto record = state.pauseState.lock();
+  // The record may have changed during the sleep, so everything is checked again now that no other
+  // VPN operation can hold the lock. A changed generation means that this pause was reset or
+  // replaced.
+  if (record.guard->generation != generation || !record.guard->pauseUntilMs || state.quitting.load()) return Wake::End;
+  // The pause was extended during the sleep; the next pass works out the remaining time from the
+  // new end.
+  if (pause_left_ms(*record.guard, rt::clock().now_unix_ms()) > 0) return Wake::Retry;
+  // This task's own handle: released, so the reset below does not abort the resume.
+  own_handle = std::exchange(record.guard->resume_timer, std::nullopt);
+  reset_pause_state(*record.guard);
+  return Wake::Resume;
+}
 
 }  // namespace
 
@@ -124,8 +166,7 @@
     {
       auto record = state.pauseState.lock();
       if (record.guard->generation != generation || !record.guard->pauseUntilMs) return;
-      const std::uint64_t now = rt::clock().now_unix_ms();
-      if (*record.guard->pauseUntilMs > now) wait_ms = *record.guard->pauseUntilMs - now;
+      wait_ms = std::max(wait_ms, pause_left_ms(*record.guard, rt::clock().now_unix_ms()));
     }
     if (!rt::sleep_ms(wait_ms)) return;
 
@@ -136,25 +177,7 @@
       if (!rt::sleep_ms(timing.resume_retry_ms)) return;
       continue;
     }
-    Wake wake = Wake::Resume;
-    std::optional<rt::TaskHandle> own_handle;
-    {
-      auto record = state.pauseState.lock();
-      // The record may have changed during the sleep, so everything is checked again now that no
-      // other VPN operation can hold the lock. A changed generation means that this pause was
-      // reset or replaced.
-      if (record.guard->generation != generation || state.quitting.load()) {
-        wake = Wake::End;
-      } else if (!record.guard->pauseUntilMs || *record.guard->pauseUntilMs > rt::clock().now_unix_ms()) {
-        // The pause was extended during the sleep; the next pass works out the remaining time from
-        // the new end.
-        wake = Wake::Retry;
-      } else {
-        // This task's own handle: released, so the reset below does not abort the resume.
-        own_handle = std::exchange(record.guard->resume_timer, std::nullopt);
-        reset_pause_state(*record.guard);
-      }
-    }
+    const Wake wake = claim_resume(state, generation);
     if (wake == Wake::End) return;
     if (wake == Wake::Retry) continue;
 
